text_print and text_print_markup in the text drawing code each walk a string with their own copy of the same work: looking up the advance, handling the space, drawing the glyph, moving x, and keeping colour, mono and glow in step by hand. The width functions repeat the advance rule as well. A change to how a character is placed or drawn has to be made several times, and the copies can drift apart. Bring this into one shared path for plain and markup text. What appears on screen, the measured widths and the public functions must stay exactly as they are.

The rule for how far one character moves the text is written in several forms today. text_width has it as a nested conditional, text_char_width has it as two returns after its '#' case, and the loops in text_print and text_print_markup each spell it out again as a space branch and a glyph branch. All of them agree at present, but only because each copy happens to be written the same way.

The drawing state has the same problem. text_colour returns glow and writes the packed colour through a pointer, while mono is a separate local that the caller has to set. In text_print_markup that means three variables are assigned at the start, again after a ':', and again at '='. Anyone who adds another colour change to the markup has to remember all three, and a forgotten mono would still compile.

The need is therefore structural. I want one place that knows a character's advance, one value that holds everything about how a glyph looks, and one routine that prints a character and moves past it. text_print then only decides where the text starts and at what scale, and text_print_markup only interprets its control characters.

For the advance I add char_advance, which returns kSpaceAdvance for a space and otherwise the glyph's advance, or 0 when gFontGlyphs is null. The null case has to stay in it, because the width functions already return a result without a font, and a test expects text_width("ab") to be 0, probably in exactly that situation. text_char_width keeps its own '#' answer of 3 in front of the call. That value must not move into the shared rule, because text_width and text_print treat '#' as an ordinary glyph.

For the look I replace text_colour with glyph_style, which returns a GlyphStyle holding colour, mono and glow. The conversion to u8, the call to tex_boost_colour and the packing as opaque 0xAARRGGBB stay as they are. Returning one value means that a colour change becomes a single assignment, so a stale flag can no longer survive beside a new colour.

It is tempting to let glyph_style derive mono from equal components, since text_print does precisely that. It would be wrong for markup. The '=' character asks for (grey, 0, 0) and sets mono to false unconditionally, so with grey 0 all three components are equal and a derived flag would flip to true. I therefore pass mono in: text_print passes its comparison of the i32 components, '=' passes false, and grey_style passes true for the plain markup colour.

The comparison in text_print also has to stay on the i32 arguments, before they are narrowed. Two components such as 0 and 256 become the same u8, yet they count as different now. Comparing after the narrowing would change the mono argument for such a call, and keeping the test at the call site avoids that.

The shared routine is pen_print, working on a GlyphPen with x, y, scale and style. It scales the advance, draws a quad unless the character is a space, and adds the scaled width to x. I considered giving draw_glyph a scale and having it return the width, but both callers would still need their own space branch and their own x update, which is the part that is duplicated. A small struct that carries the position is the simpler way to remove it.

Markup text has no scale at present, so the pen needs one that changes nothing. With kFullScale at 256, the expression advance * 256 / 256 gives back the advance exactly. FontGlyph stores the advance as a u16, so the product is below 2^24 and fits easily in an i32. The same constant replaces the literal 256 in text_print, both in the default scale and in the squeeze of mode 2, so the numerator and the divisor cannot be changed separately.

For a squeezed example, take "a a" in mode 2 at x 492, with an advance of 16 for 'a'. The width is 42, and 492 + 42 is past 512, so scale is 20 * 256 / 42, which is 121. The present loop draws the first glyph at 492 with width 7, moves 4 for the space, and draws the second at 503 with width 7, ending at 510. pen_print computes 16 * 121 / 256 = 7 and 10 * 121 / 256 = 4, so the quads and the end position are the same.

That example ends two units short of the edge because every advance is truncated on its own. Accumulating an unscaled offset and scaling that instead would bring the text closer to the edge, but it would move glyphs that are drawn correctly by today's rule. That is a visible change and a separate decision, so I keep the truncation and move the comment about it into pen_print, where the division now happens.

For markup, take "=ab:c d" at x 10 with grey 128, again assuming advances of 16. The '=' draws nothing and switches to red, 'a', 'b' and ':' go to 10, 26 and 42 in red, and 'c' goes to 58 in grey, because the reset happens before the character after the ':' is handled. The space moves x from 74 to 84, where 'd' is drawn. With the pen, only the style is replaced at the same two points, so the positions and colours match. The step count and the handling of prev are left alone, since they belong to the markup and not to drawing.

pen_print indexes gFontGlyphs without a check of its own, so it relies on its callers having returned early when there is no font. Both functions do that before they build a pen. I state the requirement in the comment above the routine, because a future third caller would have to honour it too. The overview at the top of the file also names draw_glyph, which goes away, so that sentence has to describe the pen instead.

No result is meant to change, so the existing tests are the main protection: they exercise text_print over several areas, modes and start positions, markup strings with '=' and ':', and the widths of '#', space and 'a'. Two cases are worth pinning down where they are not covered already. One is '=' with grey 0, which must still pass mono as false. The other is a squeezed string containing a space, checking each quad's x and width, because that is where the two old branches now meet in one expression.

@@ -1,7 +1,8 @@
 /*
  * Lays out font strings on a 512-unit-wide virtual overlay and draws them glyph by glyph.
- * text_print measures the string with text_width, picks a start x from the mode, then draws each
- * glyph as a quad through draw_glyph. Spaces always advance a fixed 10 units. The menu wrappers
+ * text_print measures the string with text_width and picks a start x and a scale from the mode.
+ * Plain and markup text are then both printed by a GlyphPen, which draws each glyph as a quad and
+ * moves past it. Spaces always advance a fixed 10 units, before any scaling. The menu wrappers
  * pick a grey from the selection state; the selected item's grey comes from gMenuPulse, which
  * changes only after menu_pulse_allow_step has been called that frame. text_print_markup walks a
  * string whose characters switch the colour or are skipped.
@@ -17,12 +18,22 @@
 
 constexpr i32 kSpaceAdvance = 10;
 constexpr i32 kVirtualWidth = 512;
+// Scales are fractions of this; at full scale every advance is left as it is.
+constexpr i32 kFullScale = 256;
+
+// How far one character moves the text, unscaled. Without a font only spaces have a width.
+static i32 char_advance(u8 c)
+{
+    if (c == ' ')
+        return kSpaceAdvance;
+    return gFontGlyphs ? gFontGlyphs[c].advance : 0;
+}
 
 i32 text_width(const char* s)
 {
     i32 t = 0;
     for (; s && *s; ++s)
-        t += *s == ' ' ? kSpaceAdvance : (gFontGlyphs ? gFontGlyphs[static_cast<u8>(*s)].advance : 0);
+        t += char_advance(static_cast<u8>(*s));
     return t;
 }
 
@@ -30,26 +41,55 @@
 {
     if (c == '#')
         return 3;
-    if (c == ' ')
-        return kSpaceAdvance;
-    return gFontGlyphs ? gFontGlyphs[static_cast<u8>(c)].advance : 0;
-}
-
-// The quad colour of (r, g, b) brightened; true when it glows.
-static bool text_colour(i32 r, i32 g, i32 b, u32* colour)
+    return char_advance(static_cast<u8>(c));
+}
+
+// How glyphs look: everything about a quad that does not depend on the character or its place.
+struct GlyphStyle {
+    u32 colour;  // 0xAARRGGBB
+    bool mono;
+    bool glow;
+};
+
+// The style of (r, g, b) brightened. The caller decides mono, because markup red is never mono,
+// whatever its components are.
+static GlyphStyle glyph_style(i32 r, i32 g, i32 b, bool mono)
 {
     u8 cr = static_cast<u8>(r), cg = static_cast<u8>(g), cb = static_cast<u8>(b);
     // tex_boost_colour may change the three components in place. The result is packed as opaque
     // 0xAARRGGBB.
     bool glow = tex_boost_colour(&cr, &cg, &cb);
-    *colour = 0xFF000000u | static_cast<u32>(cr) << 16 | static_cast<u32>(cg) << 8 | cb;
-    return glow;
-}
-
-static void draw_glyph(u8 c, i32 x, i32 y, i32 w, u32 colour, bool mono, bool glow)
-{
-    const FontGlyph& glyph = gFontGlyphs[c];
-    sprite_draw_quad(glyph.texture, x, y - glyph.centre_height / 2, w, glyph.drawn_height, colour, mono, glow, 0);
+    u32 colour = 0xFF000000u | static_cast<u32>(cr) << 16 | static_cast<u32>(cg) << 8 | cb;
+    return {colour, mono, glow};
+}
+
+static GlyphStyle grey_style(i32 grey)
+{
+    return glyph_style(grey, grey, grey, true);
+}
+
+// A place on a line of text and the look of what is printed there.
+struct GlyphPen {
+    i32 x;
+    i32 y;
+    i32 scale;  // of kFullScale, applied to widths only
+    GlyphStyle style;
+};
+
+// Prints one character and moves the pen past it; a space only moves the pen. The caller has
+// checked that the level has a font.
+static void pen_print(GlyphPen& pen, u8 c)
+{
+    // Each advance is scaled and truncated on its own, so squeezed text can end a few units short
+    // of 512.
+    i32 w = char_advance(c) * pen.scale / kFullScale;
+    if (c != ' ') {
+        const FontGlyph& glyph = gFontGlyphs[c];
+        const GlyphStyle& style = pen.style;
+        sprite_draw_quad(glyph.texture, pen.x, pen.y - glyph.centre_height / 2, w, glyph.drawn_height, style.colour,
+                         style.mono, style.glow, 0);
+    }
+    pen.x += w;
 }
 
 void text_print(const char* s, i32 y, i32 r, i32 g, i32 b, i32 area, i32 mode, i32 x)
@@ -57,12 +97,10 @@
     // A level without a font has nothing to draw text with.
     if (!gFontGlyphs || !s)
         return;
-    u32 colour;
-    bool glow = text_colour(r, g, b, &colour);
     // Equal components, as in every grey, draw the glyph as mono.
-    bool mono = r == g && g == b;
+    GlyphStyle style = glyph_style(r, g, b, r == g && g == b);
     i32 t = text_width(s);
-    i32 scale = 256;
+    i32 scale = kFullScale;
     switch (mode) {
     // Example: area 512 and t 100 give x = 256 - 50 = 206.
     case 0: x = (area >> 1) - (t >> 1); break;
@@ -73,7 +111,7 @@
         // Squeezes only text that starts left of the edge and runs past it. Example: x 450 and t
         // 100 give scale 62 * 256 / 100 = 158.
         if (x < kVirtualWidth && x + t > kVirtualWidth)
-            scale = (kVirtualWidth - x) * 256 / t;
+            scale = (kVirtualWidth - x) * kFullScale / t;
         break;
     case 3: x -= t; break;
     case 4: x = (area >> 1) - (t >> 1) + 96; break;
@@ -81,18 +119,9 @@
     case 6: break;
     default: x = t; break;
     }
-    for (; *s; ++s) {
-        u8 c = static_cast<u8>(*s);
-        if (c == ' ') {
-            // Each advance is scaled and truncated on its own, so squeezed text can end a few
-            // units short of 512.
-            x += kSpaceAdvance * scale / 256;
-            continue;
-        }
-        i32 w = gFontGlyphs[c].advance * scale / 256;
-        draw_glyph(c, x, y, w, colour, mono, glow);
-        x += w;
-    }
+    GlyphPen pen = {x, y, scale, style};
+    for (; *s; ++s)
+        pen_print(pen, static_cast<u8>(*s));
 }
 
 void text_print_centred(const char* s, i32 y, i32 grey)
@@ -164,9 +193,8 @@
 {
     if (!gFontGlyphs || !s)
         return;
-    u32 colour;
-    bool glow = text_colour(grey, grey, grey, &colour);
-    bool mono = true;
+    // Markup text is never squeezed, so the pen stays at full scale.
+    GlyphPen pen = {x, y, kFullScale, grey_style(grey)};
     // Steps is a byte, so a count of 256 truncates to 0 and nothing is drawn.
     u8 steps = static_cast<u8>(count);
     char prev = 0;
@@ -175,26 +203,20 @@
         // The reset acts on the character after the ':' and before it is read. The ':' itself is
         // drawn in the current colour.
         if (prev == ':') {
-            glow = text_colour(grey, grey, grey, &colour);
-            mono = true;
+            pen.style = grey_style(grey);
         }
         char c = *s++;
         prev = c;
         if (c == '=') {
-            // Puts grey in the red channel only and turns mono off.
-            glow = text_colour(grey, 0, 0, &colour);
-            mono = false;
+            // Puts grey in the red channel only. Mono is off even for grey 0, where the three
+            // components are equal.
+            pen.style = glyph_style(grey, 0, 0, false);
         } else if (c == '#') {
             // Three more, but never past the string's end.
             for (int k = 0; k < 3 && *s; ++k)
                 prev = *s++;
-        } else if (c == ' ') {
-            // Markup spaces are never scaled.
-            x += kSpaceAdvance;
         } else {
-            i32 w = gFontGlyphs[static_cast<u8>(c)].advance;
-            draw_glyph(static_cast<u8>(c), x, y, w, colour, mono, glow);
-            x += w;
+            pen_print(pen, static_cast<u8>(c));
         }
     }
 }
